Changing a slider's direction at run time leaves its fill and handle laid out for the old direction. After a switch from horizontal to vertical, the fill keeps its old partial width and the handle can collapse to no height, because the anchors and size across the slider still belong to the other axis. Reversing the direction also leaves an off-centre pivot or an offset on the wrong side. SetDirection() should carry the layout of the fill and the handle over to the new direction, so that a slider looks right after the switch and returns to its earlier layout when switched back.

SetDirection() stores the new direction and calls UpdateVisuals(), and that is all it does. UpdateVisuals() picks one axis, 0 for horizontal and 1 for vertical, and its along lambda replaces the component of each anchor on that axis alone. This is right while the axis stays the same, because the other component belongs to whoever laid out the part. It goes wrong when the axis itself changes.

At that moment the component that used to show the value becomes the one across the slider, and nothing resets it. The fill keeps the width it had at the last horizontal redraw, and its former full height is overwritten with the value. The layout across the slider is lost, and a leftover value takes its place.

Take a horizontal slider at a quarter of its range, whose fill has anchors (0, 0) and (0.25, 1). Under the present code, a switch to BottomToTop rewrites only y, so the anchors become (0, 0) and (0.25, 0.25). The fill covers a quarter of the width and a quarter of the height. It should span the full width, with anchors (0, 0) and (1, 0.25).

The handle fares worse. Suppose it is anchored at (0.25, 0) and (0.25, 1) with a size delta of (20, 0), so it is 20 units wide and as tall as its parent. After the same switch both anchors are (0.25, 0.25), and the size delta still adds nothing to the height. The handle is then 20 units wide and has no height, so it disappears.

This second case shows that swapping only the anchors is not enough. With anchors (0, 0.25) and (1, 0.25) but the old size delta, the handle would be 20 units wider than its parent and still have no height. The pivot, the anchored position and the size delta are all stated per axis, just as the anchors are, so they have to move together. SwapAxes() therefore exchanges x and y in all five vectors of a part. The handle then gets the size delta (0, 20) and is a bar across the slider at the right height.

A change of sense has a quieter version of the same fault. UpdateVisuals() already mirrors the anchors when Reversed() is true, but the pivot and the anchored position along the axis stay as they were. For a pivot of 0.5 with no offset that makes no difference. For a part laid out off centre, the padding ends up on the wrong side.

Here is an example with values. The parent is 200 units wide, the slider is at 0.25, and the fill has a pivot x of 0, an anchored x of 0 and a size delta x of 10. Left to right, the fill runs from 0 to 60, which is 10 past the value edge at 50. After a switch to RightToLeft, the present code draws it from 150 to 210, so it sticks out past the right end and has no padding at the value edge. MirrorAlong() turns the pivot into 1 and negates the offset, so the fill runs from 140 to 200, the exact mirror of the first layout.

The order of the two steps matters when both the axis and the sense change, as from LeftToRight to TopToBottom. I swap first, so that what lay along the old axis now lies along the new one, and then mirror on the new axis. UpdateVisuals() runs last and writes the value into the anchors on that axis, which replaces the old span that the swap brought there. Going back performs the same steps with the axes exchanged, so the first layout returns, apart from possible float rounding in the pivot.

I considered having UpdateVisuals() force the cross-axis anchors to 0 and 1 instead. That would be shorter, but it would overwrite a deliberately thin fill, such as one anchored from 0.25 to 0.75 across the slider, on every change of value. It would also leave the handle's size delta wrong. The rearrangement belongs to the moment when the direction changes, and SetDirection() is the place that knows both the old and the new direction.

Setting the direction that is already in force must change nothing in the layout. Comparing Horizontal() and Reversed() before and after the assignment gives that directly, since both tests are false and only the redraw remains. The fill or the handle may also be missing, so each is checked before use. If one rectangle serves as both, it has to be handled once, because a second swap would undo the first. In that case I clear the local handle pointer.

Directions can also arrive without the setter. The slider's Fields() hands direction_ over directly, so loading a vertical slider never calls SetDirection(). That is what I want, because the rectangles loaded with it are probably laid out for that direction already, and turning them in OnEnable() would spoil them. OnEnable() keeps its behaviour, and I extend its comment to state this rule.

The new steps need to read and replace one component by axis, which the along lambda inside UpdateVisuals() half provides. I move that logic into a file-local WithAxis(), which takes the axis as an argument, and let UpdateVisuals() use it too. The values it writes for the fill and the handle are the same as before. All helpers stay in an unnamed namespace, so the class declaration does not change.

Callers will notice one difference. Code that lays out a fill or handle for the vertical direction by hand and calls SetDirection() afterwards will now see that layout turned. Such code should set the direction first, or leave the turning to the slider. The slider's own rectangle and the parents of the two parts are not touched, so a caller who wants a tall slider in place of a wide one still sizes it as today. The value does not change either, and SetDirection() still raises no event.

A test should give a slider a fill and a handle with the layouts above, set it to 0.25 and switch to BottomToTop. It should expect the fill's anchors to be (0, 0) and (1, 0.25), and the handle's size delta to be (0, 20). Switching back should restore the first layout. A second test should reverse a fill with pivot x 0 and expect pivot x 1 with anchors from 0.75 to 1. It is also worth checking that repeating the same direction leaves the pivot and size delta alone, and that one rectangle used as both parts is turned once.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input meet in SetValue(), which clamps, redraws and then notifies. Pointer input takes
  * the reverse path of drawing: a screen point becomes a fraction of an area, and the fraction
- * becomes a value.
+ * becomes a value. Drawing touches one axis only, so a change of direction first carries the layout
+ * of the fill and the handle over to the new direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// One component of v, and v with that component replaced; axis 0 is x and axis 1 is y.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    if (axis == 0) v.x = value;
+    else v.y = value;
+    return v;
+}
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Lays a part out for the other axis. Everything stated per axis moves together: a handle 20 wide
+// and stretched over the height becomes 20 high and stretched over the width.
+void SwapAxes(RectTransform& part) {
+    part.SetAnchors(Swapped(part.AnchorMin()), Swapped(part.AnchorMax()));
+    part.SetPivot(Swapped(part.Pivot()));
+    part.SetAnchoredPosition(Swapped(part.AnchoredPosition()));
+    part.SetSizeDelta(Swapped(part.SizeDelta()));
+}
+
+// Turns a part's layout round along one axis, so that padding past the value edge stays at that
+// edge. The anchors are left out, because UpdateVisuals() writes them for the new direction. A
+// centred pivot without an offset comes out unchanged.
+void MirrorAlong(RectTransform& part, int axis) {
+    part.SetPivot(WithAxis(part.Pivot(), axis, 1 - OnAxis(part.Pivot(), axis)));
+    part.SetAnchoredPosition(WithAxis(part.AnchoredPosition(), axis, -OnAxis(part.AnchoredPosition(), axis)));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The ends may be given in either order, so they are sorted before clamping.
@@ -57,7 +90,20 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    bool wasHorizontal = Horizontal(), wasReversed = Reversed();
     direction_ = d;
+    int newAxis = Horizontal() ? 0 : 1;
+    RectTransform* fill = fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    // One rectangle may serve as both parts; a second swap would undo the first.
+    if (handle == fill) handle = nullptr;
+    for (RectTransform* part : {fill, handle}) {
+        if (!part) continue;
+        // The swap comes first, so that the mirroring finds the old lengthwise layout on the new
+        // axis.
+        if (Horizontal() != wasHorizontal) SwapAxes(*part);
+        if (Reversed() != wasReversed) MirrorAlong(*part, newAxis);
+    }
     UpdateVisuals();
 }
 
@@ -74,27 +120,22 @@
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
     int axis = Horizontal() ? 0 : 1;
-    auto along = [&](Vector2 v, float value) {
-        if (axis == 0) v.x = value;
-        else v.y = value;
-        return v;
-    };
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
         // Only the anchors along the slider's axis change. At n = 0.25 the fill spans 0 to 0.25
         // with the handle at 0.25; reversed, it spans 0.75 to 1 with the handle at 0.75.
         if (Reversed()) {
-            lo = along(lo, 1 - n);
-            hi = along(hi, 1);
+            lo = WithAxis(lo, axis, 1 - n);
+            hi = WithAxis(hi, axis, 1);
         } else {
-            lo = along(lo, 0);
-            hi = along(hi, n);
+            lo = WithAxis(lo, axis, 0);
+            hi = WithAxis(hi, axis, n);
         }
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         float at = Reversed() ? 1 - n : n;
-        handle->SetAnchors(along(handle->AnchorMin(), at), along(handle->AnchorMax(), at));
+        handle->SetAnchors(WithAxis(handle->AnchorMin(), axis, at), WithAxis(handle->AnchorMax(), axis, at));
     }
 }
 
@@ -132,7 +173,8 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // value_ may have been filled in through Fields(), which does not clamp; this corrects it
-    // without raising the event.
+    // without raising the event. A direction filled in the same way swaps and mirrors nothing: the
+    // fill and the handle are taken as already laid out for it.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
